A popup menu is always one column, however many items it has. With more items than fit the height of the screen, the lower ones fall below the bottom edge, where they cannot be seen or clicked.

Long menus should continue in further columns beside the first, with drawing and mouse picking agreeing on which item is where. Up and Down should run on from one column to the next. Left and Right should move to the neighbouring column where there is one, and otherwise switch menus as they do now. Menus that fit in one column should look and behave as before.

Resize adds one row height to the menu's height for each item and passes the sum to setRect. Nothing in that calculation looks at the screen, so the height grows without limit. The rest of the class follows the same model: RowAt divides the distance from the first row by RowHeight, and DrawWindow moves top down by one step per item.

A concrete case shows the fault. Take a 12-pixel font, so rows of 16, a screen 480 pixels high, and 30 items whose widest text is 80. Resize produces a menu 130 wide and 8 + 30 * 16 = 488 high, which is taller than the screen wherever it is placed. With mY at 100, item 29 is drawn from y 568. Only items 0 to 23 have any part on the screen, and the pointer cannot reach the rest. The keys can still highlight those items, but the user does not see what is highlighted.

I consider two remedies, scrolling and columns. Scrolling needs a first visible row that survives between draws, plus some way to scroll with the mouse. CPopupMenu has no member for such an offset, and deriving it from mHighlight would be awkward, because DrawWindow sets mHighlight from the pointer. The list would then shift under a resting pointer. Columns show everything at once and need no such state, so I choose columns.

Three pieces of code have to agree on the layout: sizing, hit testing and drawing. Today they agree because each one uses the font height plus 4. If each one also worked out its own columns from the screen height, a change of screen mode between AddItem and the next draw would leave the frame with one layout and the rows with another. So only Resize consults the screen, and the window's rectangle serves as the record of its decision. gridOf reads the number of rows back from the height and derives the columns from the item count.

That only works if the number of columns read back equals the number Resize chose. rowsForScreen first finds how many columns are needed at the greatest allowed length, then spreads the items evenly over them. The resulting row count is never above that greatest length, so dividing the item count by it and rounding up gives the same number of columns again. Even columns also look better than one full column beside a short remainder.

The limit on a column is the screen height less the two margins, in whole rows, less two rows. Those two rows leave space for the menu bar, since the bar opens its menus beneath their titles. I have not derived them from the bar's real height, so that is worth checking on screen. There is also a floor of eight rows, which keeps a short menu in one column even when the frame buffer is very low.

For the 30 items above, the limit is 472 / 16 - 2 = 27 rows. That makes two columns of 15, and the menu becomes 260 wide and 248 high. A press at x 250, y 110 with the menu at (100, 100) gives -1 today, because 250 lies beyond 100 + 130. With the new layout the same point falls in column 1, row 0, so RowAt returns 15. A press at (110, 110) returns 0 both before and after.

Menus with a single column must not change. For two items of widest width 80, rowsForScreen returns 2, so the rectangle is still 130 by 40. In gridOf the column count is 1 and columnWidth is the full width, which makes right equal to x + w in DrawWindow. Each coordinate there then comes out as it does now, and no divider is drawn.

RowAt has some edges to respect. It accepts x equal to mX + width(), one pixel past the last column, so the column number is capped at the last one. The bottom margin needs its own test: a row number at or past grid.rows must give -1, otherwise a point beneath the first column would pick the first item of the second. The last column may be shorter than the others, so the final index is still compared with the item count. An empty menu ends up with one row and one column and still answers -1.

The row count in gridOf is rounded to the nearest row instead of being cut off. If the height ever differs from the exact sum by a few pixels, plain truncation would lose a row and push the items into an extra column. If the rectangle were made much smaller after Resize, the items would flow into more and narrower columns. That is crowded, but drawing and picking would still agree, because both use the same function.

For the keyboard, the items are numbered down each column and then on into the next, so Up and Down carry over between columns without any change. Left and Right currently go straight to the bar's PreviousMenu and NextMenu. In a wide menu that would be surprising, so they first look for a neighbouring column and call the bar only when none is available. With no highlight there is nothing to move, and the bar gets the key as before. In the example, Right with item 3 highlighted goes to item 18, and a second Right switches menus.

Landing on the same row of the next column can hit a separator, or a row that a short last column does not have. itemBeside first limits the target to the column's last item, then searches upward for an item that is not a separator, and after that downward. If the column holds separators alone, it reports -1 and the key goes on to the bar. A disabled item may be highlighted.

One limit remains. Very many columns, or very wide ones, can exceed the width of the screen, and I do not try to balance that against the height. At 130 pixels each, four columns fit on a screen 640 wide, which at 27 rows is more than a hundred items. A wide menu under a title far to the right may also reach past the edge. Whether the bar or the window manager moves it back still has to be checked.

A test should add 30 items on a screen of known height and check that the menu is no taller than the screen. It should check that RowAt returns the second column's first index just right of the column border, and -1 in the bottom margin. It should also drive OnMenuRight and OnMenuLeft with a null key across the columns, including a separator and a short last column. A menu of a few items should keep its present width, height and rows.

@@ -2,9 +2,10 @@
  * Builds, draws and runs a list menu in screen coordinates. Mouse and keys both work on two row
  * numbers, the highlight and the choice, where -1 means none. Choosing only records the row; the
  * owner hears of it later, from the destructor for a menu deleted on closing or from SetActive
- * when a kept one loses activation. Sizing, hit testing and drawing share one row height, so a
- * change to it must be made in all three. Calls into the bar or the window manager may end the
- * menu's life, which fixes the order of steps around them.
+ * when a kept one loses activation. The items run down one column and on into the next when the
+ * screen is too low for all of them. Sizing decides on the columns, the window's rectangle records
+ * them, and hit testing, keys and drawing read them back through gridOf. Calls into the bar or the
+ * window manager may end the menu's life, which fixes the order of steps around them.
  */
 #include "shell/windows/popup_menu.h"
 
@@ -60,11 +61,73 @@
     return true;
 }
 
+// The space above the first row of a column and below the last.
+constexpr int32_t kMargin = 4;
+// Rows of the screen's height that the longest column leaves free, so that a menu also fits below
+// the menu bar.
+constexpr int32_t kFreeRows = 2;
+// A column may hold this many rows on any screen, which keeps short menus in one piece.
+constexpr int32_t kMinColumnRows = 8;
+
+int32_t divideUp(int32_t value, int32_t divisor) { return (value + divisor - 1) / divisor; }
+
+// The rows of each column for a menu of count items, at least one. The items are spread evenly:
+// where 27 rows fit, 30 items make two columns of 15 rather than one of 27 and one of 3.
+int32_t rowsForScreen(int32_t count, int32_t step)
+{
+    const int32_t usable = screenHeight() - 2 * kMargin;
+    const int32_t most = std::max<int32_t>(kMinColumnRows, usable / step - kFreeRows);
+    if (count <= most) return count;
+    return divideUp(count, divideUp(count, most));
+}
+
+// Where the items of a menu lie. Item i is in column i / rows, at row i % rows of it; the last
+// column may be shorter than the others.
+struct MenuGrid {
+    int32_t count = 0;
+    int32_t step = 1;
+    int32_t rows = 1;
+    int32_t columns = 1;
+    int32_t columnWidth = 1;
+};
+
+// Reads the grid back from the size that Resize gave the menu. The screen is not asked again: it
+// may have changed since, and the rows must stay inside the frame as it was sized.
+MenuGrid gridOf(int32_t count, int32_t width, int32_t height, int32_t step)
+{
+    MenuGrid grid;
+    grid.count = count;
+    grid.step = step;
+    // Rounded to the nearest row, so that a few pixels less do not cost a whole one.
+    grid.rows = std::max<int32_t>(1, (height - 2 * kMargin + step / 2) / step);
+    grid.columns = std::max<int32_t>(1, divideUp(count, grid.rows));
+    grid.columnWidth = std::max<int32_t>(1, width / grid.columns);
+    return grid;
+}
+
+// The item beside from in the next column to the left (direction -1) or right (1); -1 without a
+// highlight or without such a column. A short column gives its last item.
+int32_t itemBeside(const MenuItemList& items, const MenuGrid& grid, int32_t from, int32_t direction)
+{
+    if (from < 0 || from >= grid.count) return -1;
+    const int32_t column = from / grid.rows + direction;
+    if (column < 0 || column >= grid.columns) return -1;
+    const int32_t first = column * grid.rows;
+    const int32_t last = std::min<int32_t>(first + grid.rows, grid.count) - 1;
+    const int32_t beside = std::min<int32_t>(first + from % grid.rows, last);
+    // A separator is passed over, upward first and then downward. The list counts from 1.
+    for (int32_t i = beside; i >= first; --i)
+        if (!items.at(static_cast<uint16_t>(i + 1))->IsSeparator()) return i;
+    for (int32_t i = beside + 1; i <= last; ++i)
+        if (!items.at(static_cast<uint16_t>(i + 1))->IsSeparator()) return i;
+    return -1;
+}
+
 }  // namespace
 
-// A font 12 pixels high gives rows of 16. Resize and DrawWindow add the same 4 themselves; if they
-// differed, a click would land on another row than the one drawn under it. The menu font is left
-// selected.
+// A font 12 pixels high gives rows of 16. Sizing, hit testing and drawing all take the height from
+// here; if they differed, a click would land on another row than the one drawn under it. The menu
+// font is left selected.
 int32_t CPopupMenu::RowHeight()
 {
     selectMenuFont();
@@ -126,11 +189,10 @@
 
 void CPopupMenu::Resize()
 {
-    selectMenuFont();
+    // Also selects the font for the measuring below.
+    const int32_t step = RowHeight();
     const CDrawSurface measure = screenSurface();
     int32_t widest = 0;
-    // Four pixels above the first row and four below the last.
-    int32_t height = 8;
     MenuItemIter walk(mItems);
     while (!walk.isDone()) {
         const MenuItem* item = walk.next();
@@ -138,12 +200,15 @@
         const VRKStr keyName = gKeyManager.FormatKeyName(item->keyCode);
         if (keyName.getLength() > 0) itemWidth += measure.getTextWidth(keyName.getText()) + 10;
         widest = std::max(widest, itemWidth);
-        height += measure.getTextHeight() + 4;
     }
     // The 50 holds the 20 pixels left of the text, where the tick goes, the 10 right of the key
     // name, and 20 to spare. With a 12-pixel font, an item 60 wide and one of 40 with a key name
     // of 30 (40 + 30 + 10 = 80) give a menu 130 wide and 8 + 2 * 16 = 40 high.
-    setRect(mX, mY, 50 + widest, height, nullptr);
+    // All columns are equally wide: 30 such items on a screen 480 high make two columns of 15, so
+    // 260 wide and 8 + 15 * 16 = 248 high. AddItem has just added an item, so there is a row.
+    const int32_t rows = rowsForScreen(mItems.count(), step);
+    const int32_t columns = divideUp(mItems.count(), rows);
+    setRect(mX, mY, columns * (50 + widest), 2 * kMargin + rows * step, nullptr);
     UpdateSurface();
 }
 
@@ -163,13 +228,19 @@
 int32_t CPopupMenu::RowAt(int32_t x, int32_t y)
 {
     if (x < mX || x > mX + width()) return -1;
-    const int32_t top = mY + 4;
+    const int32_t top = mY + kMargin;
     // Tested before the division, which rounds toward zero and would put the pixels just above the
     // first row into row 0. With mY 100 and rows of 16, y 103 gives -1, 104 to 119 give row 0 and
     // 120 gives row 1.
     if (y < top) return -1;
-    const int32_t row = (y - top) / RowHeight();
-    return row < mItems.count() ? row : -1;
+    const MenuGrid grid = gridOf(mItems.count(), width(), height(), RowHeight());
+    const int32_t row = (y - top) / grid.step;
+    // The margin below a column must not count as the first row of the next one.
+    if (row >= grid.rows) return -1;
+    // The pixel at mX + width() is accepted above and belongs to the last column.
+    const int32_t column = std::min<int32_t>((x - mX) / grid.columnWidth, grid.columns - 1);
+    const int32_t index = column * grid.rows + row;
+    return index < grid.count ? index : -1;
 }
 
 // ---------------------------------------------------------------- mouse
@@ -231,14 +302,25 @@
 int CPopupMenu::OnMenuLeft(CKey* key, int32_t)
 {
     ConsumeKey(key);
-    if (mBar) mBar->PreviousMenu();
+    // Through the columns of this menu first; from the leftmost one on to the previous menu.
+    const MenuGrid grid = gridOf(mItems.count(), width(), height(), RowHeight());
+    const int32_t beside = itemBeside(mItems, grid, mHighlight, -1);
+    if (beside >= 0)
+        mHighlight = beside;
+    else if (mBar)
+        mBar->PreviousMenu();
     return 1;
 }
 
 int CPopupMenu::OnMenuRight(CKey* key, int32_t)
 {
     ConsumeKey(key);
-    if (mBar) mBar->NextMenu();
+    const MenuGrid grid = gridOf(mItems.count(), width(), height(), RowHeight());
+    const int32_t beside = itemBeside(mItems, grid, mHighlight, 1);
+    if (beside >= 0)
+        mHighlight = beside;
+    else if (mBar)
+        mBar->NextMenu();
     return 1;
 }
 
@@ -338,28 +420,39 @@
         if (row >= 0) mHighlight = row;
     }
 
-    selectMenuFont();
-    const int32_t fontHeight = screen.getTextHeight();
-    const int32_t step = fontHeight + 4;
-    int32_t top = y + 4;
+    // Also selects the font for the texts below.
+    const int32_t step = RowHeight();
+    const MenuGrid grid = gridOf(mItems.count(), w, h, step);
+    // An upright groove on each border between two columns.
+    for (int32_t column = 1; column < grid.columns; ++column) {
+        const int32_t border = x + column * grid.columnWidth;
+        setRgb(kDarkGrey);
+        screen.drawLine(border - 1, y + kMargin, border - 1, y + h - 1 - kMargin);
+        setRgb(kWhite);
+        screen.drawLine(border, y + kMargin, border, y + h - 1 - kMargin);
+    }
     int32_t index = 0;
     MenuItemIter walk(mItems);
     while (!walk.isDone()) {
         const MenuItem* item = walk.next();
+        // In a menu of one column, left and right are the edges of the menu itself.
+        const int32_t left = x + (index / grid.rows) * grid.columnWidth;
+        const int32_t right = left + grid.columnWidth;
+        const int32_t top = y + kMargin + (index % grid.rows) * step;
         if (item->IsSeparator()) {
             // A dark line with a white one below it looks like a groove. With top 104 and step 16
             // they lie at 111 and 112.
             const int32_t middle = step / 2 + top - 1;
             setRgb(kDarkGrey);
-            screen.drawLine(x + 4, middle, x + w - 4, middle);
+            screen.drawLine(left + 4, middle, right - 4, middle);
             setRgb(kWhite);
-            screen.drawLine(x + 4, middle + 1, x + w - 4, middle + 1);
+            screen.drawLine(left + 4, middle + 1, right - 4, middle + 1);
         } else {
             const bool highlighted = index == mHighlight;
             uint32_t textColour = kBlack;
             if (highlighted) {
                 setRgb(kNavy);
-                screen.fillRect(x + 3, top, x + w - 3, top + step - 1);
+                screen.fillRect(left + 3, top, right - 3, top + step - 1);
                 textColour = kWhite;
             }
             const VRKStr keyName = gKeyManager.FormatKeyName(item->keyCode);
@@ -367,22 +460,21 @@
             // which looks engraved. On the navy bar this is left out and the text is plain white.
             if (item->IsDisabled() && !highlighted) {
                 setRgb(kWhite);
-                screen.drawTextLeft(item->text.getText(), x + 21, top + 4);
-                if (keyName.getLength() > 0) screen.drawTextRight(keyName.getText(), x + w - 9, top + 4);
+                screen.drawTextLeft(item->text.getText(), left + 21, top + 4);
+                if (keyName.getLength() > 0) screen.drawTextRight(keyName.getText(), right - 9, top + 4);
                 textColour = kGrey;
             }
             setRgb(textColour);
-            screen.drawTextLeft(item->text.getText(), x + 20, top + 3);
-            if (keyName.getLength() > 0) screen.drawTextRight(keyName.getText(), x + w - 10, top + 3);
+            screen.drawTextLeft(item->text.getText(), left + 20, top + 3);
+            if (keyName.getLength() > 0) screen.drawTextRight(keyName.getText(), right - 10, top + 3);
             if (item->IsTicked()) {
                 setRgb(highlighted ? kWhite : item->IsDisabled() ? kGrey : kBlack);
-                screen.drawLine(x + 9, top + 6, x + 11, top + 9);
-                screen.drawLine(x + 11, top + 9, x + 15, top + 3);
+                screen.drawLine(left + 9, top + 6, left + 11, top + 9);
+                screen.drawLine(left + 11, top + 9, left + 15, top + 3);
             }
         }
         // Separators take a full row and an index too, which keeps index in step with RowAt and
         // GetItem.
-        top += step;
         ++index;
     }
     setRgb(kBlack);
